On the printed page, cross-hatched areas do not look the way they do on screen. The hatch always repeats every 8 page pixels, while the board around it is enlarged by a whole number of printer pixels per screen pixel. At printer resolution the cross lines merge into an even tint, and the tint differs from one resolution to the next. The hatch should grow with the rest of the board, so that its spacing and line thickness keep their on-screen proportion to the cells. It should also join up across neighbouring areas. Outlines, solid fills and text stay as they are.

The page is painted through `SchilderDoek`, whose `ZetKwast` turns a `KwastStijl` into a Qt brush. For `KwastStijl::Kruis` it sets a `QBrush` with `Qt::DiagCrossPattern`, and `Rechthoek` then lets `drawRect` fill with that brush. Qt's pattern is a fixed tile of 8 by 8 units with diagonals one unit wide, so its size has nothing to do with how large the board is drawn.

On screen that is fine, because one unit is one screen pixel. On paper the board is scaled up by `a.k`, the number of printer pixels per screen pixel. Cells, pens and fonts arrive at the canvas already multiplied, but a brush style carries no size that could be multiplied. The hatch is therefore the one thing drawn at the device's own scale, and the canvas is not even told what the scale is, since its constructor takes only the painter.

An example with values: take a cell of 11 screen pixels and `k` equal to 6, so that the canvas gets `Rechthoek(600, 600, 666, 666)`. The adjusted rectangle runs from 600.5 to 665.5 in both directions. With the present brush the hatch repeats every 8 pixels, so about eight repeats fit across the cell, where the screen shows a little more than one. At 600 dots per inch a repeat is about a third of a millimetre, which reads as a flat tint rather than a cross.

The simplest fix would be to keep the pattern brush and give it a scaling transform. I decide against it, because the pattern is in essence a small bitmap, and on a raster device enlarging it by 6 probably turns each diagonal into a staircase of 6-pixel blocks. How each print engine treats a transformed pattern would also need checking. Plain lines are sharp at any resolution and go through the same drawing path as everything else on the page.

So the canvas takes the scale as a second constructor argument and draws the hatch itself. `ZetKwast` remembers whether the current brush is `Kruis` and in which colour, and sets the painter's brush to `Qt::NoBrush` in that case. `Rechthoek` first hatches the adjusted rectangle through `VulKruis` and then calls `drawRect`, which adds only the outline. The order matters: the outline has to lie over the ends of the hatch lines, just as a stroke lies over its fill today.

The geometry goes into a free function, `KruisLijnen`, which returns two sets of diagonals. One set satisfies x - y = n * stap and the other x + y = n * stap. Both are counted from the painter's origin and not from the rectangle's corner, so two adjacent cells share the same lines and the hatch runs on from one into the other. The pattern brush behaves that way too, and anchoring each rectangle separately would introduce visible breaks at the cell borders.

For the example cell, `stap` becomes 48. The first set runs over n from -2 to 2, and the diagonals at offsets -48, 0 and 48 cross the cell. The second set runs over n from 25 to 28, and the lines at 1248 and 1296 cross it. The cell now shows 65 / 48, or about 1.35, repeats, which matches 11 pixels on screen with a tile of 8.

The bounds use `std::floor` and `std::ceil`, so that a line whose centre passes just outside a corner is still included. In the example the line x + y = 1200 misses the top-left corner, whose sum is 1201, but its pen is thick enough to colour that corner. Starting at the first line strictly inside would leave a small white nick there. A line too many costs nothing, because it is clipped away.

The lines run from the top edge to the bottom edge and can stick out to the left and right. `VulKruis` therefore clips to the rectangle, with `Qt::IntersectClip` so that a clip already set on the painter still holds. Computing exact end points instead would still leave the thick ends of diagonal strokes poking over the edge. The square cap makes each stroke reach past the top and bottom edges, where the clip cuts it off cleanly. The clip and the pen are set between `save` and `restore`, so the pen chosen by the page painting is back in place before the outline is drawn.

The thickness deserves some care. A diagonal of the tile has one dot per row, so its horizontal width is one unit, while a stroked line is measured across its own direction. The matching pen width is one unit divided by the square root of two. `KruisDikte` holds that value, about 0.707, and at `k` equal to 6 the pen is about 4.24 pixels wide. With a full unit the printed hatch would be noticeably darker than the one on screen.

At `k` equal to 1 the step is 8 and the diagonals fall in the same places as the tile's, so the spacing agrees with the present brush. This is also the case in which the board may be shrunk: `TekenPagina` has then set a scaling transform on the painter before the canvas is made, and the hatch lines pass through it like every other shape. The canvas therefore needs only `a.k` and does not have to know about `verkleining`.

Degenerate rectangles need a check. A rectangle one pixel wide has zero width after the half-pixel adjustment, and an empty one has a negative width. `VulKruis` returns at once when `isEmpty()` holds, so that no clip or line range is built from such values, while the outline is still drawn as now. I also keep the scale at 1 or more with `std::max`, the way the pen width is already guarded, because a step of zero would make the line bounds meaningless.

Nothing changes for the callers. The main window prints through `DrukAf` and the print tool through `TekenPagina`, and both end up at the place where the canvas is created, so they get the new hatch without passing anything extra. The `Vol` and `Leeg` brushes keep their present calls, and `Rechthoek` skips the hatching for them. What a user does notice is that hatched areas on paper and in PDF files become coarser and show a recognisable cross.

A test should paint a page onto an image through the `TekenPagina` overload that takes an `AfdrukPagina`, at two resolutions that give different values of `k`. Along a row inside a hatched area, the distance between matching diagonals should be 8 times `k`, and no hatch colour should lie outside the area's outline. A second check on two neighbouring hatched cells should find the spacing unbroken across their border. Which board states make the page painting ask for `Kruis` still has to be checked before writing it, since the canvas class itself cannot be reached from a test.

@@ -1,9 +1,15 @@
 #include "board/QtAfdruk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QVector>
 
 #include "board/Afdruk.h"
 #include "board/Weergave.h"
@@ -11,6 +17,41 @@
 
 namespace tr {
 namespace {
+
+// The cross-hatch in screen pixels: its diagonals repeat every 8 pixels along
+// both axes, as in Qt's pattern. A diagonal there is one pixel wide along a
+// row, so across its own direction 1/sqrt(2).
+constexpr double KruisStap = 8.0;
+constexpr double KruisDikte = 0.70710678;
+
+// The diagonals of a cross-hatch over `vlak`, `stap` apart along both axes.
+// They are counted from the painter's origin, so that the hatch of
+// neighbouring areas joins up. Each runs from the top edge to the bottom edge
+// and may stick out left and right: the caller clips.
+QVector<QLineF> KruisLijnen(const QRectF& vlak, double stap)
+{
+    const double boven = vlak.top();
+    const double onder = vlak.bottom();
+    QVector<QLineF> lijnen;
+
+    // Rounded outwards: a line just past a corner still colours it.
+    // Down to the right: x - y = n * stap.
+    int eerste = static_cast<int>(std::floor((vlak.left() - onder) / stap));
+    int laatste = static_cast<int>(std::ceil((vlak.right() - boven) / stap));
+    for (int n = eerste; n <= laatste; ++n) {
+        const double c = n * stap;
+        lijnen.append(QLineF(boven + c, boven, onder + c, onder));
+    }
+
+    // Up to the right: x + y = n * stap.
+    eerste = static_cast<int>(std::floor((vlak.left() + boven) / stap));
+    laatste = static_cast<int>(std::ceil((vlak.right() + onder) / stap));
+    for (int n = eerste; n <= laatste; ++n) {
+        const double c = n * stap;
+        lijnen.append(QLineF(c - boven, boven, c - onder, onder));
+    }
+    return lijnen;
+}
 
 // The printed page's face at a height in the device's pixels; the toolkit's
 // sans-serif face stands in for Arial.
@@ -25,9 +66,11 @@
 // A canvas over a QPainter on any device. Printing needs no pixel-exact
 // outlines: pens are Qt's, square, centred on the path, with a rectangle's
 // outline through the centres of its first and last pixels as on screen.
+// The cross-hatch is drawn as lines, `schaal` page pixels to a screen pixel:
+// Qt's own pattern keeps its size however large the board is printed.
 class SchilderDoek final : public AfdrukDoek {
 public:
-    explicit SchilderDoek(QPainter& p) : p_(p) {}
+    SchilderDoek(QPainter& p, int schaal) : p_(p), schaal_(std::max(1, schaal)) {}
 
     void ZetPen(Rgb kleur, int breedte) override
     {
@@ -39,10 +82,15 @@
     }
     void ZetKwast(Rgb kleur, KwastStijl stijl) override
     {
+        kruis_ = stijl == KwastStijl::Kruis;
         switch (stijl) {
         case KwastStijl::Vol: p_.setBrush(QColor::fromRgb(kleur)); break;
         case KwastStijl::Leeg: p_.setBrush(Qt::NoBrush); break;
-        case KwastStijl::Kruis: p_.setBrush(QBrush(QColor::fromRgb(kleur), Qt::DiagCrossPattern)); break;
+        case KwastStijl::Kruis:
+            // Rechthoek draws the hatch itself.
+            p_.setBrush(Qt::NoBrush);
+            kruisKleur_ = QColor::fromRgb(kleur);
+            break;
         }
     }
     void ZetLetterPixels(int pixels, Rgb kleur) override
@@ -57,8 +105,9 @@
     }
     void Rechthoek(int x1, int y1, int x2, int y2) override
     {
-        const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-        p_.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(0.5, 0.5, -0.5, -0.5);
+        if (kruis_) VulKruis(r);  // under the outline, as any fill
+        p_.drawRect(r);
     }
     void Lijn(int x1, int y1, int x2, int y2) override { p_.drawLine(x1, y1, x2, y2); }
     void Tekst(int x, int y, const std::string& tekst) override
@@ -76,7 +125,24 @@
     }
 
 private:
+    // Hatches the area in the brush colour; the painter's state stays as it was.
+    void VulKruis(const QRectF& vlak)
+    {
+        if (vlak.isEmpty()) return;
+        QPen pen{kruisKleur_};
+        pen.setWidthF(schaal_ * KruisDikte);
+        pen.setCapStyle(Qt::SquareCap);
+        p_.save();
+        p_.setClipRect(vlak, Qt::IntersectClip);
+        p_.setPen(pen);
+        p_.drawLines(KruisLijnen(vlak, schaal_ * KruisStap));
+        p_.restore();
+    }
+
     QPainter& p_;
+    int schaal_;          // page pixels per screen pixel
+    bool kruis_ = false;  // the current brush is the cross-hatch
+    QColor kruisKleur_ = Qt::black;
     QColor letterKleur_ = Qt::black;
 };
 
@@ -126,7 +192,7 @@
         schilder.scale(a.verkleining, a.verkleining);
         schilder.translate(-a.L, -a.boven);
     }
-    SchilderDoek doek(schilder);
+    SchilderDoek doek(schilder, a.k);
     TekenAfdruk(doek, afdruk, weergave, a, titel);
     schilder.restore();
 }
